Several playback tests can pass while playback is wrong. The stop test says that an end of playback already waiting in the loop is dropped, but no end is waiting at that point, and a replaced playback has the same gap. An end that arrives right behind the first one can go uncounted. The plays from raw data and from an already downloaded copy never check what was heard. Please make these tests exercise a waiting end on both stop and replacement, count an end that is already queued behind the first, and check the samples of those two plays.

The stop test ends by running the loop until it is idle and then checking that `delegate->over` is 0 and `posted` is empty. Its comment explains that an end already waiting in the loop would be delivered there and that `VoicePlayer` drops it. The playback in that test goes to the manual sink, which plays only when somebody calls `play()` on the queue. Nobody does, so no buffer finishes, no end is posted, and the loop has nothing to deliver.

The checks are therefore correct but prove less than the comment claims. If `VoicePlayer` let a queued end through after `stop()`, this test would still see `over` at 0. The interesting moment is a short one: the queue's thread has finished the last buffer and posted the end, but the main loop has not run it yet. A user who taps stop just as a message finishes lands exactly there.

Reaching that moment needs a sink that finishes by itself while the main loop stands still. The unpaced sink completes each buffer as soon as it is written, and the player queues all its samples before starting, so the loop is not needed to feed it. The test has to wait without turning the loop, because `runUntil` would deliver the very end that should stay pending.

That is why I add `waitForSink` to the fixture. It polls `played()` in real time until the expected number of samples has been captured, and it gives up after 30 seconds so that a broken sink fails the test instead of hanging it. Virtual time is no use here, since the queue's thread does not follow the loop's clock. The standard `<chrono>` header comes in for the deadline and the sleeps.

There is a small gap between capturing the last samples and handing their buffer back, and the hand-back is what leads to the posted end. The helper sleeps 20 ms after the count is reached to let that happen. This is not a strict guarantee, but the error can only go one way. If the end is posted later than that on a busy machine, the stop still has to suppress it, so the test stays green and merely covers the less interesting order. It cannot become flaky.

With 5 frames the helper waits for 800 samples. After that `isPlaying()` must still be true, because the controller learns of the end only through the loop, and checking this confirms that the end has not been delivered. Then comes `playerStop()`, a run until idle, and the same two expectations as before. Suppose the pending end were not dropped: the present test would still read `over` as 0, while the new one would read 1 and fail. I keep the manual-sink test, because stopping in the middle of a playback is a case of its own, and I correct its comment.

The new stop test goes on to play 2 more frames. Dropping a stale end must not make the controller deaf to the next one, so the second playback has to give `over` equal to 1 and the two notifications `voice_over_` and `voiceOver_` in that order. A suppression that was too broad would show up here as a wait that never succeeds.

Replacement has the same hole. `ANewPlayStopsTheCurrentOne` starts its first playback on the manual sink, so that playback can never have an end pending when it is replaced. The new case turns the sinks around: the first playback runs on the unpaced sink and is finished but not announced, and the second runs on the manual sink and cannot finish. Any end that arrives after the loop has run can then belong only to the first playback. The test expects `over` to be 0, `posted` to be empty and `isPlaying()` to remain true. The last check matters because a stale end would probably mark the new playback as finished.

I considered using the unpaced sink for both playbacks in that case, but it would blur the result. An end from the first and an end from the second look identical to the delegate, and a count of 1 could come from either. A second playback that cannot end removes the ambiguity without any extra bookkeeping.

The other weakness is in `waitForEnd()`. It returns as soon as `over` is above 0, so a check for exactly one end can run while a second end still sits in the loop. I let it run the loop until idle after the first end and then return the result of the wait. If two ends are queued, a caller can read 1 today when the second has not had its turn, and it will read 2. This also helps tests that set `over` back to 0 between plays, since a leftover end could otherwise satisfy the next wait. Virtual time does not move during this, so no timer becomes due because of it. In the replacement test I also compare `posted` with the expected pair, which ties the notifications to the same single end.

Two plays also check that something ended without checking what was heard. The play from raw data passes 4 frames, so 640 samples must have been captured when it ends. The second play of a downloaded address never looks at the samples, and the totals still hold the first play: after both, `played()` holds 1920 samples, 960 from each. I reset the totals before the second play and expect 960 samples and one end, so a local copy that is cut short or decodes to nothing is caught.

All of this stays inside the tests and asks nothing new of the controller. The new expectations rest on what `VoicePlayer` already promises, namely that no finish callback follows `stop()`, and on a new play stopping the previous player. The one assumption still to be checked is that reading the captured samples while the queue's thread is writing is safe. It probably is, because the totals are meant to include a queue that is still open.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -155,10 +156,29 @@
         writeWav(docs + "/mic.wav", samples, 8000, 1);
         platform::AudioInput::setDefaultConfig({platform::AudioSourceKind::Wav, docs + "/mic.wav"});
     }
-    // Returns at once when over is already above 0. A test that waits for a second playback must
+    // Does not wait when over is already above 0. A test that waits for a second playback must
     // set over back to 0 first.
     bool waitForEnd() {
-        return loop.loop().runUntil([this] { return delegate->over > 0; });
+        bool ended = loop.loop().runUntil([this] { return delegate->over > 0; });
+        // Another end that is already queued behind the first is counted too, so a check for
+        // exactly one end means what it says.
+        loop.runUntilIdle();
+        return ended;
+    }
+    // Waits until `samples` samples were captured since the last resetAudioOutputTotals(). The
+    // main loop does not run meanwhile, so the end of playback, which is posted to the loop, is
+    // still undelivered when this returns.
+    bool waitForSink(size_t samples) {
+        // Real time, because the queue's thread does not follow the loop's virtual clock. The
+        // limit only bounds a hang.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (played().size() < samples) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The last buffer is handed back, and the end posted, just after its samples are captured.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
     }
     // Holds the samples of every play since the last resetAudioOutputTotals(), not just those of
     // the latest one.
@@ -394,6 +414,9 @@
     EXPECT_EQ(readFile(docs + "/base64.amr"), amr);
     ASSERT_TRUE(waitForEnd());
 
+    // The four frames handed over were heard, not just announced as over.
+    EXPECT_EQ(played().size(), 4u * 160);
+
     // A local name or path plays the file of that name in the Documents folder.
     writeFile(docs + "/123.amr", amrOfTone(dir.path(), 2));
     // All three reduce to 123.amr: the second is cut after its last "/", the third after its last
@@ -447,11 +470,31 @@
     EXPECT_TRUE(voice->isPlaying());
     voice->playerStop();
     EXPECT_FALSE(voice->isPlaying());
-    // An end already waiting in the loop would be delivered here; VoicePlayer drops it because
-    // stop() changes the generation.
+    // The manual sink has finished no buffer, so this covers a stop in the middle of a playback.
+    // The next test covers an end that is already waiting in the loop.
     loop.runUntilIdle();
     EXPECT_EQ(delegate->over, 0);
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(VoiceServiceTest, StopDropsAnEndThatIsAlreadyWaiting) {
+    voice->playerStartWithData(amrOfTone(dir.path(), 5));
+    ASSERT_TRUE(waitForSink(5u * 160));
+    // Every sample is played, but the controller hears of it only when the loop runs.
+    EXPECT_TRUE(voice->isPlaying());
+    voice->playerStop();
+    EXPECT_FALSE(voice->isPlaying());
+    // The waiting end gets its turn here; VoicePlayer drops it because stop() changes the
+    // generation.
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->over, 0);
+    EXPECT_TRUE(posted.empty());
+
+    // The next playback still announces its own end, once.
+    voice->playerStartWithData(amrOfTone(dir.path(), 2));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->over, 1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"voice_over_", "voiceOver_"}));
 }
 
 TEST_F(VoiceServiceTest, ANewPlayStopsTheCurrentOne) {
@@ -469,6 +512,21 @@
     ASSERT_TRUE(waitForEnd());
     // Just the second playback announces its end; the one that was replaced stays silent.
     EXPECT_EQ(delegate->over, 1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"voice_over_", "voiceOver_"}));
+}
+
+TEST_F(VoiceServiceTest, ANewPlayDropsTheWaitingEndOfTheReplacedOne) {
+    voice->playerStartWithData(amrOfTone(dir.path(), 5));
+    ASSERT_TRUE(waitForSink(5u * 160));
+    // The second playback goes to the manual sink and cannot end, so an end that arrives below
+    // could only be that of the first.
+    platform::AudioOutputQueue::setDefaultConfig(
+        {platform::AudioSinkKind::WavManual, "", 1.0, true});
+    voice->playerStartWithData(amrOfTone(dir.path(), 50));
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->over, 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(voice->isPlaying()) << "the old end must not finish the new playback";
 }
 
 TEST_F(VoiceServiceTest, PlayerRefusesDataThatIsNoDecodedVoiceFile) {
@@ -512,6 +570,7 @@
     EXPECT_EQ(played().size(), 6u * 160);
 
     // The second play uses the local copy without a request.
+    platform::resetAudioOutputTotals();
     delegate->over = 0;
     voice->playerStart(url);
     // With a local copy the play starts within the call; a download would leave isPlaying() false
@@ -520,6 +579,9 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(server.hits.load(), 1);
     EXPECT_EQ(RecordAndPlayViewController::pendingDownloads(), 0);
+    // The local copy holds the whole voice: all six frames are heard again, with one end.
+    EXPECT_EQ(played().size(), 6u * 160);
+    EXPECT_EQ(delegate->over, 1);
 }
 
 TEST_F(VoiceServiceTest, AnAddressCannotChooseOrOverwriteADocumentsFile) {
